The percentage handed to the Fortschritt callback is unreliable whenever a load consists of several files. For a module without "InstallSize", it can drop back when the next file starts and then sit at 99 while much is still to come. When a source has no mods.d.tar.gz, the percentage starts over for each module file. Fetching a folder listing also runs its own count before the real files begin. We want one percentage for the whole set of files that does not fall from one file to the next, and no progress from folder listings. Loads of a single file should report as they do now.

The progress calculation sits in the static callback Fortschritt. It takes Erwartet as the total if that is set, and otherwise falls back to gesamt, the size curl reports for the current transfer. It then divides Vorher plus jetzt by that total and caps the result at 99. The fallback mixes two scopes: Vorher counts bytes of all files finished so far, while gesamt describes only the file in flight. The quotient is meaningful only for a single file or when Erwartet is known.

Installieren runs into this when the module announces no size, because Erwartet is then 0 while Vorher is set to summe before each file. Take three files of 1000, 4000 and 500 bytes. Halfway through the first, the callback reports 50. When the second starts and its size is known, the value is 1000 * 100 / 4000, which is 25, so the display falls back. The third begins at 5000 * 100 / 500, capped to 99, and stays there until it is done.

ModullisteLaden has the opposite problem on its path without an archive. It sets Vorher and Erwartet to 0 once, before trying mods.d.tar.gz, and never touches Vorher again while it fetches the module files one by one. Each of them therefore counts from 0 to 99 on its own. With three files, the user sees three complete runs and cannot tell how much of the list is left.

The folder listings add one more false run. Both the mods.d/ listing and the listing of a module's data folder go through Laden with Erwartet at 0, so if the server states a length, they climb towards 99 before the first real file starts again at the bottom. A listing is only the way to find out what has to be loaded. I want it to report nothing, and this should also hold for modules that do announce a size.

What is known in all these cases, once the listing is read, is the number of files. So I count files as well as bytes: DateienGesamt for the set and DateienFertig for those completed. When Erwartet is known, the byte calculation stays, since it is the more precise one. Otherwise each file gets an equal share, and the current file contributes its own fraction of that share. Asking the server for all sizes beforehand would be more exact, but it costs an extra request per file and depends on the server answering it usefully. Equal shares are coarse when the files differ greatly in size, but they move in one direction and need no further traffic.

With the same three files, half of the first now gives (0 * 100 + 50) / 3, which is 16. The second starts at 33 and stands at 50 when half of it is loaded. The third starts at 66 and ends at 100, capped to 99. The three module files of a list without an archive likewise run from 0 to 33, 66 and 99 instead of three times from 0. Because a finished file counts as 100 and the next one starts with exactly that amount in DateienFertig, the boundary between files cannot produce a drop.

The bookkeeping belongs in Laden, at CURLE_OK, because every successful transfer passes through there. It adds a.Geladen to Vorher and increments DateienFertig, so neither loop has to maintain the numbers and the assignment from summe in Installieren is no longer needed. In return, each stage has to state what follows, which FortschrittBeginnen does: it clears the counters and takes the expected bytes and the number of files. A listing passes 0 files, and Prozent then returns -1, which the callback treats as nothing to report.

Single transfers must keep their behaviour. For the archive and for the list of public sources I pass 1 file and no expected bytes, so the result is again jetzt * 100 / gesamt, capped at 99. QuellenAktualisieren needs its call even though its output does not change, because otherwise DateienGesamt would still be 0 or left over from an earlier operation on the same Holer.

An unknown length needs care, since curl passes 0 for gesamt in that case and also before the headers arrive. Today that means no report if Erwartet is 0, and I keep this as long as no file of the set is finished. Once at least one is, the finished share is a true statement, so it is reported and simply stays put until the next file completes or its size becomes known. DateienGesamt is checked before it is used as a divisor, so a division by zero cannot occur.

A test should install a module without "InstallSize" whose files differ clearly in size, collect the reported values and require that they never decrease. A second one should do the same for Aktualisieren on a source that offers only the mods.d folder. A third could give a module an "InstallSize" and a long data folder listing, and check that the values do not climb and fall back before the files arrive. The abort check in the callback still comes first, so cancelling keeps working during a silent listing as well. The command line probably prints the values as they come, and it needs no change for this.

@@ -220,8 +220,34 @@
   bool Gelesen = false;
   std::map<std::string, QuellenEintrag> Eingerichtet;  // nach Anzeigename
   std::string Rest;                                     // die uebrigen Abschnitte von InstallMgr.conf
-  // Fortschritt des laufenden Ladens: schon geladen und erwartet (Bytes, 0: unbekannt).
+  // Fortschritt des laufenden Ladens: schon geladen und erwartet (Bytes, 0: unbekannt), dazu die
+  // fertigen und alle Dateien (0: noch unbekannt, dann ohne Meldung).
   std::uint64_t Vorher = 0, Erwartet = 0;
+  std::size_t DateienFertig = 0, DateienGesamt = 0;
+
+  // Vor jedem Abschnitt des Ladens: wie viele Bytes (0: unbekannt) und Dateien folgen. Eine
+  // Verzeichnisliste zaehlt nicht als Datei (0): erst sie sagt, was zu laden ist.
+  void FortschrittBeginnen(std::uint64_t erwartet, std::size_t dateien) {
+    Vorher = 0;
+    Erwartet = erwartet;
+    DateienFertig = 0;
+    DateienGesamt = dateien;
+  }
+
+  // Prozent aller Dateien zusammen, hoechstens 99; -1: nichts zu melden. Sind die Bytes im
+  // Ganzen unbekannt, zaehlt jede Datei gleich viel.
+  int Prozent(curl_off_t gesamt, curl_off_t jetzt) const {
+    if (DateienGesamt == 0) return -1;
+    const std::uint64_t geladen = static_cast<std::uint64_t>(std::max<curl_off_t>(0, jetzt));
+    if (Erwartet > 0)
+      return static_cast<int>(std::min<std::uint64_t>(99, (Vorher + geladen) * 100 / Erwartet));
+    std::uint64_t anteil = 0;  // der laufenden Datei, in Prozent
+    if (gesamt > 0)
+      anteil = std::min<std::uint64_t>(100, geladen * 100 / static_cast<std::uint64_t>(gesamt));
+    else if (DateienFertig == 0)
+      return -1;
+    return static_cast<int>(std::min<std::uint64_t>(99, (DateienFertig * 100 + anteil) / DateienGesamt));
+  }
 
   bool Abgebrochen() const { return O.Abbruch && *O.Abbruch; }
 
@@ -252,10 +278,8 @@
     auto* d = static_cast<Daten*>(selbst);
     if (d->Abgebrochen()) return 1;
     if (d->O.Fortschritt) {
-      const std::uint64_t summe = d->Erwartet ? d->Erwartet : static_cast<std::uint64_t>(std::max<curl_off_t>(0, gesamt));
-      if (summe > 0)
-        d->O.Fortschritt(static_cast<int>(
-            std::min<std::uint64_t>(99, (d->Vorher + static_cast<std::uint64_t>(std::max<curl_off_t>(0, jetzt))) * 100 / summe)));
+      const int prozent = d->Prozent(gesamt, jetzt);
+      if (prozent >= 0) d->O.Fortschritt(prozent);
     }
     return 0;
   }
@@ -310,7 +334,11 @@
       return Ladung::Schreibfehler;
     }
     switch (r) {
-      case CURLE_OK: return Ladung::Ok;
+      case CURLE_OK:
+        // Der Fortschritt der naechsten Datei zaehlt von hier an weiter.
+        Vorher += a.Geladen;
+        ++DateienFertig;
+        return Ladung::Ok;
       case CURLE_OPERATION_TIMEDOUT: return Ladung::Still;
       case CURLE_PARTIAL_FILE: return Ladung::Unvollstaendig;
       case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -379,7 +407,7 @@
     const std::string basis = q.Adresse();
     std::string archiv;
     int fehler = 0;
-    Vorher = Erwartet = 0;
+    FortschrittBeginnen(0, 1);
     Ladung l = Laden(Verbinden(basis, "mods.d.tar.gz"), &archiv, {}, kMaxArchivBytes, fehler);
     if (l == Ladung::Ok) {
       std::string grund;
@@ -392,6 +420,7 @@
     if (l != Ladung::Fehlt) return Netzfehler(l, fehler, "die Modulliste", basis, kMaxArchivBytes);
     // Ohne Archiv: die Liste des Ordners mods.d und jede Moduldatei einzeln.
     std::string liste;
+    FortschrittBeginnen(0, 0);
     l = Laden(Verbinden(basis, "mods.d/"), &liste, {}, kMaxListeBytes, fehler, q.Art == "FTP");
     if (l != Ladung::Ok) return Netzfehler(l, fehler, "die Modulliste", basis, kMaxListeBytes);
     std::set<std::string> namen;
@@ -409,6 +438,7 @@
     if (namen.empty())
       return Unzulaessig("Die Quelle " + Anf(basis) + " liefert keine Moduldatei.");
     std::size_t summe = 0;
+    FortschrittBeginnen(0, namen.size());
     for (const std::string& n : namen) {
       std::string text;
       l = Laden(Verbinden(Verbinden(basis, "mods.d"), n), &text, {}, kMaxModuldateiBytes, fehler);
@@ -459,7 +489,7 @@
     }
     text.clear();
     int n = 0;
-    d_->Vorher = d_->Erwartet = 0;
+    d_->FortschrittBeginnen(0, 1);
     const Ladung l = d_->Laden(adresse, &text, {}, kMaxQuellenlisteBytes, n);
     if (l == Ladung::Ok) {
       e = {};
@@ -681,7 +711,7 @@
   int fehler = 0;
   if (dateien.empty()) {
     std::string liste;
-    d_->Vorher = d_->Erwartet = 0;
+    d_->FortschrittBeginnen(0, 0);
     const Ladung l = d_->Laden(basis + "/", &liste, {}, kMaxListeBytes, fehler, quelle.Art == "FTP");
     if (l != Ladung::Ok) return d_->Netzfehler(l, fehler, was, quelle.Adresse(), kMaxListeBytes);
     std::set<std::string> namen;
@@ -692,9 +722,8 @@
   }
   if (dateien.size() > kMaxModuldateienJeModul) return unzulaessig("hat zu viele Dateien");
   std::uint64_t summe = 0;
-  d_->Erwartet = angekuendigt;
+  d_->FortschrittBeginnen(angekuendigt, dateien.size());
   for (const std::string& n : dateien) {
-    d_->Vorher = summe;
     const fs::path ziel = zwischen / eigen / n;
     const Ladung l = d_->Laden(Verbinden(basis, n), nullptr, ziel.string(), grenze - summe, fehler);
     if (l != Ladung::Ok) {
